The role editor panel can put a random outfit on its stage, but once it is open it offers nothing to change that outfit. A developer who dislikes the roll has to have the panel shown again from outside, and the outfit that was there is then gone for good.

Let the developer roll another random outfit from inside the panel and step back, one outfit at a time, through those replaced that way. Opening the panel again starts afresh, so stepping back never leads into an earlier opening. 生成 should go on keeping whatever look is on the stage.

The panel is described as a place to edit a unit's look, yet BuildRoleSetter gives its body a stage and one button of its own, btnGenerate. The outfit is settled inside Show: an empty json leads to RandomEquips, and any other json goes to FromJson. The level scene calls Show both with an empty string and with a json. After that call, nothing in the panel's body can change what the stage holds.

Getting another roll therefore means calling Show("") again from outside. That call destroys the object in operateRole and clears the handle before it makes the next look. No json of the old look is taken first, so a good outfit that is rolled away cannot be recovered. This loss matters as much as the missing button, because a re-roll without a way back punishes one click too many.

I want two buttons beside 生成: 随机 for another roll and 撤销 for going back. Both need what Show does in its middle part, which is to drop the present look, create a fresh one, place and scale it, dress it, switch the dropper off and store the handle. I move that part into a file-local StageLook that takes the setter and the json and returns whether a look was made. Show keeps the parts that belong to opening: activating the panel and its stage, and starting a new history.

The shorter route would be to call RandomEquips or FromJson on the look already standing there. I avoid it because the present code dresses only a newly created look in this panel, and the comment on BaseCharacter says that FromJson usually runs before Init. A second load onto an initialised look may work, but I would have to check that for each kind of look. Building a fresh look gives the re-roll exactly what Show("") gives today, and it gives undo what Show(json) gives.

Having the buttons call Show itself is the other obvious option. It fails on the history, because Show has to forget the earlier steps whenever the panel is opened, while a re-roll and an undo must keep them. A flag to tell the two cases apart would be worse than splitting the function.

The steps need a home, and RoleSetter is declared in a header that other code includes. A small component in the anonymous namespace, LookHistory, can sit on the window root next to RoleSetter and hold the replaced looks as json strings, newest last. It finds the setter through GetComponent, so it needs no reference of its own. Show looks it up in the same way and tolerates its absence, so a RoleSetter attached by hand without BuildRoleSetter still opens normally.

Suppose Show("") rolls an outfit whose json is A, and the developer wants another. Under the present lines a second Show("") destroys A and stages B, and A is unrecoverable. With the new lines, the first press of 随机 stores A and stages B, and a second press stores B and stages C, so the history is A, B. One press of 撤销 stages B and leaves A in the history, and the next stages A and leaves the history empty. A further press finds nothing to return to and leaves the stage alone.

If Show is given the json of the leading character's look, the same path applies: the first re-roll stores what ToJson returns for that look, and 撤销 brings it back. This relies on FromJson accepting what ToJson produced. That is already the contract of this tool, since the kept json is produced and consumed in the same way when units are dropped.

Two edge cases shape the order of operations. If ToJson returns an empty string, that string must not become a step, because StageLook would read it as a request for a random outfit and undo would show something never seen before. If Create fails during a re-roll, the old look has already been destroyed, so I store its json before staging, and 撤销 can still bring it back. For the same reason undo removes a step only after StageLook has succeeded.

Switching the dropper off moves into StageLook along with the rest, at the same point after dressing. For Show that is the present behaviour. It also means that a look staged by either new button has the dropper off, even if an earlier Create failed in Show and returned before reaching that line. The kept roleJson is not touched by the new buttons, so trying outfits does not alter what was generated before. On the layout side, 生成 is 220 wide and centred, so two buttons 150 wide at offsets of 195 to either side leave gaps of 10. The row spans 540, which is less than the 560 of the stage above it, so the window keeps its size.

A test should build the panel, call Show with a known json, note ToJson of the staged look, re-roll, undo and compare the two texts. It should also re-roll twice and undo twice to pin the order, and undo with no steps to confirm that operateRole still refers to the same object. One more case should re-roll, call Show again and then undo, expecting the newly opened look to stay. Where a look fails to create, a test should check that the replaced outfit can still be brought back.

@@ -1,11 +1,15 @@
 /*
  * Lets a developer edit a unit's look in a panel, keep it as json and drop units wearing it onto
  * the battlefield; a separate part gives a unit a buff by id. BuildRoleSetter wires the panel and
- * the dropper. Show puts a new look on the stage with the dropper off; OnClickGenerate then stores
- * that look, arms the dropper and hides the panel. The kept json lives twice, as a static in
+ * the dropper. Show puts a new look on the stage with the dropper off; the random button swaps it
+ * for another outfit and the undo button brings the replaced ones back. OnClickGenerate then stores
+ * the look on the stage, arms the dropper and hides the panel. The kept json lives twice, as a static in
  * RoleSetter and as a copy in the dropper, and Drop uses the copy.
  */
 #include "scenes/hud/DevTools.h"
+
+#include <string>
+#include <vector>
 
 #include "battle/buff/BuffManager.h"
 #include "battle/character/BaseCharacter.h"
@@ -32,23 +36,63 @@
   if (auto* b = btnGenerate.get()) b->onClick.AddListener(this, [this] { OnClickGenerate(); });
 }
 
-void RoleSetter::Show(const std::string& json) {
-  gameObject()->SetActive(true);
-  auto* stage = target.get();
-  if (stage) stage->SetActive(true);
-  if (auto* old = operateRole.get()) eng::GameObject::Destroy(old);
+namespace {
+
+// Puts a fresh look on the panel's stage in place of the present one, with the dropper off. An empty
+// json gives a random outfit. False when no look could be made.
+bool StageLook(RoleSetter& setter, const std::string& json) {
+  auto* stage = setter.target.get();
+  if (auto* old = setter.operateRole.get()) eng::GameObject::Destroy(old);
   // Cleared before Create, because a failed Create returns early and OnClickGenerate must not
   // reach for the look that was just destroyed.
-  operateRole = {};
-  auto* look = Game::GameUnit::UnitLooks::Create(stage ? stage : gameObject(), false);
-  if (!look) return;
+  setter.operateRole = {};
+  auto* look = Game::GameUnit::UnitLooks::Create(stage ? stage : setter.gameObject(), false);
+  if (!look) return false;
   auto* go = look->gameObject();
   go->transform().localPosition = {0, -80, 0};
   go->transform().localScale = {120, 120, 1};
   if (json.empty()) look->RandomEquips();
   else look->FromJson(json);
-  if (auto* d = roleDropper.get()) d->setEnabled(false);
-  operateRole = go->ref();
+  if (auto* d = setter.roleDropper.get()) d->setEnabled(false);
+  setter.operateRole = go->ref();
+  return true;
+}
+
+// The looks that the random button replaced since the last Show, as json, newest last. Sits beside
+// the RoleSetter on the window.
+class LookHistory : public eng::Component {
+ public:
+  void Clear() { past_.clear(); }
+
+  void Reroll() {
+    auto* setter = GetComponent<RoleSetter>();
+    if (!setter) return;
+    // Stored before staging, so that the look can be brought back even when Create fails. An empty
+    // json is no step: it would come back as yet another random outfit.
+    if (auto* r = setter->operateRole.get())
+      if (auto* look = r->GetComponent<Game::Character::BaseCharacter>())
+        if (auto json = look->ToJson(); !json.empty()) past_.push_back(json);
+    StageLook(*setter, "");
+  }
+
+  void Undo() {
+    auto* setter = GetComponent<RoleSetter>();
+    if (!setter || past_.empty()) return;
+    if (StageLook(*setter, past_.back())) past_.pop_back();
+  }
+
+ private:
+  std::vector<std::string> past_;
+};
+
+}  // namespace
+
+void RoleSetter::Show(const std::string& json) {
+  gameObject()->SetActive(true);
+  if (auto* stage = target.get()) stage->SetActive(true);
+  // Undo must not lead back into an earlier opening of the panel.
+  if (auto* history = GetComponent<LookHistory>()) history->Clear();
+  StageLook(*this, json);
 }
 
 void RoleSetter::OnClickGenerate() {
@@ -96,6 +140,10 @@
   Place(stage, Anchor::Top, {0, -10});
   auto* gen = CreateButton("btnGenerate", win.body, "生成", {220, 72});
   Place(gen, Anchor::Bottom, {0, 20});
+  auto* reroll = CreateButton("btnRandom", win.body, "随机", {150, 72}, ButtonStyle::Secondary);
+  Place(reroll, Anchor::Bottom, {-195, 20});
+  auto* undo = CreateButton("btnUndo", win.body, "撤销", {150, 72}, ButtonStyle::Secondary);
+  Place(undo, Anchor::Bottom, {195, 20});
   auto* setter = win.root->AddComponent<RoleSetter>();
   setter->btnGenerate = eng::Ref<Button>(gen);
   setter->target = stage->ref();
@@ -104,6 +152,9 @@
   auto* dropper = parent->AddComponent<RoleDropper>();
   dropper->setEnabled(false);
   setter->roleDropper = eng::Ref<RoleDropper>(dropper);
+  auto* history = win.root->AddComponent<LookHistory>();
+  reroll->onClick.AddListener(history, [history] { history->Reroll(); });
+  undo->onClick.AddListener(history, [history] { history->Undo(); });
   win.root->SetActive(false);
   return {setter, dropper};
 }
